The escrow command tests repeat the same preparation many times. Moving the service's base URL takes three statements each time, and the shared room's id is typed out for nearly every room-key request. Chunked answers are scripted from the same raw arguments in both size-limit tests, and the migration test pairs each report it writes with a separate recovery call. The value a case is about gets lost among these details, and a copy can drift unnoticed. We want each case to state mainly what sets it apart, with the checks and expected texts staying as they are.

The tests here are sound in what they check, but the preparation around the checks is copied. Four patterns recur: changing the base URL of the service, asking for a room key, scripting an answer that is sent in chunks, and writing a migration report before running `recover_keys`. In each pattern one or two values matter and the rest is the same text again.

The base URL is the plainest case. `NoAnswerIsTheCauseChain` copies `settings::current()` into `s`, assigns `s.volq_base_url` and calls `settings::set_current(s)`. The loop over refused bases does the same three things, and so does the accepted base at the end of that test. A copy that forgot the last statement would still compile, and the test would then run against the previous base. In the refused-base loop that would mean testing an origin other than the one printed on failure.

I put this into a fixture member, `set_base_url`, which takes only the new URL. It starts from `settings::current()` as the three places do now, because the other settings have to survive. Starting from the defaults would be a different operation, even if these tests might not notice it.

The room-key requests repeat the command name, the room id and usually the session id `"s"`. I add `request_room_key`, whose session id defaults to `"s"` and whose event id is optional. The first call becomes `request_room_key("sess+/=", good_event)`, and the malformed one becomes `request_room_key("s", "$short:x")`. What differs between the two requests is then all that is left to read.

The optional event id needs care. Today the plain requests carry no `eventId` argument, so the helper adds that member only when a value is given. Passing an explicit null would be shorter, but it would put a different argument object in front of the dispatcher. For the default call the arguments are `roomId` with `!room:example.org` and `sessionId` with `s`, exactly as they are now. With `$short:x` the third member appears, so the check that a malformed event id is left out still tests the command and not the helper.

The calls that test the shape of the room id, with `!abc` and `!abcd`, keep their full argument lists. There the room id is the subject of the check. A room parameter on the helper would exist for those two calls alone and would make the common call longer.

Within the room-key test, the refused answers also share a step: script one answer for `/v1/roomkeys/request`, then ask. I use a local lambda, `answered`, because no other test has this pairing. It takes the status, the body and the extra members, and it passes a count of 1, which is also the default of `script` that the 403 case uses today. For the 429 case the present lines script a `Retry-After` of `7` and then make the request, and the answer must hold 7000 in `retryAfterMs`. The new call `answered(429, nullptr, ...)` sends the same header and leads to the same two expectations.

The chunked answers are the most error-prone copies. Each one has to pass status 200, a null body, a count of 1, the Base64 text under `raw_b64` and `chunked` set to true. If `chunked` were missing, the stand-in would probably announce a length, and the test would exercise the check of the announced length instead of the limit applied while reading. `script_chunked` keeps these arguments together, and its comment says why they belong together. Both the JSON test and the screenshot test need it, so it goes into the fixture.

In the JSON test, a small lambda scripts a body and requests the summary. The two inputs are then `exact`, which is `kDlpJsonCap` bytes long, and `exact + " "`, which is one byte longer. The first must still come back with a size of `kDlpJsonCap`, and the second must still give the message that ends in `(> 8388608 Б)`. Both bodies are built from the same string as before, so the boundary stays where it is.

The screenshot test pads `png_head` with zeros by subtracting the head's size from the wanted total, once for each case. I let `chunked_shot` take the total size and do that subtraction in one place. `kScreenshotCap` is 4194304 and the head has 24 bytes, so the oversized picture gets 4194281 zeros under both the present and the new lines, for a total of 4194305 bytes. The accepted one gets 4194280 zeros and ends exactly at the cap. At the call, `kScreenshotCap + 1` next to `kScreenshotCap` shows the boundary directly. The audit id is used for both the scripted path and the command argument, so the two can no longer disagree.

The migration test has a lambda that writes the file, and nearly every use of it is followed by `recover_keys`. I widen it into `recover_with`, which writes the text and returns the command's answer. The stream is still a temporary that closes at the end of its statement, so the file is complete before the command starts. The first case can check the returned value directly, and the cases that ignore the answer keep their `(void)` cast.

The last migration case needs a slight reordering. At present the report is written first, then the 500 for the delivery and the unusable recovery answer are scripted, and then the command runs. With `recover_with` both answers are scripted before the file is written. Scripting only talks to the stand-in, while the file is read by the command, so the command starts from the same state. The final `recover_keys` of that test must remain a bare call: it proves that the report kept after the 500 is delivered later, and writing a fresh file at that point would destroy the proof.

I considered turning the cases into tables. The refusals each look at different fields of the answer, and the comments explain each status on its own, so a table would need either optional expectations or a generic comparison. Small helpers keep every expectation beside the call it belongs to. None of the helpers contains an assertion either, so a failure is still reported at the line of the test that made the check.

No new test is needed, since the existing expectations pin the behaviour and I leave their values and texts alone. What has to be verified is that the inputs are unchanged: the absent `eventId`, the chunked flag, the two padded sizes and the single use of each scripted answer. The comments need some attention too. The remark about missing lengths moves to `script_chunked`, and the one about filling with zeros moves to the lambda that now does it.

@@ -45,6 +45,25 @@
   }
   testutil::Answer call(const std::string& cmd, OJson args = OJson::object()) {
     return h.call(cmd, std::move(args), {}, std::chrono::seconds(40));
+  }
+  // Moves the service's base URL and keeps the other settings as they are.
+  void set_base_url(const std::string& url) {
+    auto s = settings::current();
+    s.volq_base_url = url;
+    settings::set_current(s);
+  }
+  // Asks for the key of `session_id` in the room these tests share. Without an `event_id` the
+  // command gets no eventId argument at all.
+  testutil::Answer request_room_key(const std::string& session_id = "s",
+                                    const std::optional<std::string>& event_id = std::nullopt) {
+    OJson args = {{"roomId", "!room:example.org"}, {"sessionId", session_id}};
+    if (event_id) args["eventId"] = *event_id;
+    return call("volq_request_room_key", std::move(args));
+  }
+  // Answers the next request under `path` with a 200 and `body` in chunks. A chunked answer
+  // announces no length, so a size limit has to be kept while the body is read.
+  void script_chunked(const std::string& path, const std::string& body) {
+    escrow->script(path, 200, nullptr, 1, {{"raw_b64", b64(body)}, {"chunked", true}});
   }
 
   std::unique_ptr<testutil::EscrowStandin> escrow;
@@ -97,14 +116,13 @@
   // A dollar sign and 43 characters pass as an event id; the short form with a colon used further
   // down does not, and the request then goes out without it.
   const std::string good_event = "$" + std::string(43, 'E');
-  auto a = call("volq_request_room_key", {{"roomId", "!room:example.org"}, {"sessionId", "sess+/="},
-                                          {"eventId", good_event}});
+  auto a = request_room_key("sess+/=", good_event);
   ASSERT_TRUE(a.ok) << a.error();
   // Compared as text, which pins the order of the fields and the explicit null as well as the
   // values.
   EXPECT_EQ(a.value.dump(),
             R"({"ok":true,"status":200,"denied":false,"sessionLevel":false,"retryAfterMs":null,"backupUnusable":false})");
-  a = call("volq_request_room_key", {{"roomId", "!room:example.org"}, {"sessionId", "s"}, {"eventId", "$short:x"}});
+  a = request_room_key("s", "$short:x");
   ASSERT_TRUE(a.ok);
   auto sent = escrow->requests_to("/v1/roomkeys/request");
   ASSERT_EQ(sent.size(), 2u);
@@ -112,23 +130,25 @@
             R"({"event_id":")" + good_event + R"(","room_id":"!room:example.org","session_id":"sess+/="})");
   EXPECT_FALSE(sent[1]["json"].contains("event_id")) << "a malformed event id is left out";
 
+  // Scripts the service's next answer and makes the request that receives it.
+  auto answered = [&](int status, const nlohmann::json& body, nlohmann::json extra = nlohmann::json::object()) {
+    escrow->script("/v1/roomkeys/request", status, body, 1, std::move(extra));
+    return request_room_key();
+  };
   // A refusal is a normal answer of this command: the 403 sets denied, and this wording also sets
   // sessionLevel, although it is partly in upper case.
-  escrow->script("/v1/roomkeys/request", 403, "Event PREDATES membership");
-  a = call("volq_request_room_key", {{"roomId", "!room:example.org"}, {"sessionId", "s"}});
+  a = answered(403, "Event PREDATES membership");
   EXPECT_EQ(a.value["denied"], true);
   EXPECT_EQ(a.value["sessionLevel"], true);
   // The header counts seconds and the answer milliseconds, so 7 becomes 7000.
-  escrow->script("/v1/roomkeys/request", 429, nullptr, 1, {{"headers", {{"Retry-After", "7"}}}});
-  a = call("volq_request_room_key", {{"roomId", "!room:example.org"}, {"sessionId", "s"}});
+  a = answered(429, nullptr, {{"headers", {{"Retry-After", "7"}}}});
   EXPECT_EQ(a.value["retryAfterMs"], 7000);
   EXPECT_EQ(a.value["ok"], false);
   // Retry-After may also be an HTTP date. That form is not converted and gives null, so the caller
   // has to choose its own delay. The plain-text body sets backupUnusable.
-  escrow->script("/v1/roomkeys/request", 503, nullptr, 1,
-                 {{"headers", {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}},
-                  {"raw_b64", b64("backup inject failed: backup-unsigned")}});
-  a = call("volq_request_room_key", {{"roomId", "!room:example.org"}, {"sessionId", "s"}});
+  a = answered(503, nullptr,
+               {{"headers", {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}},
+                {"raw_b64", b64("backup inject failed: backup-unsigned")}});
   EXPECT_EQ(a.value["retryAfterMs"], nullptr);
   EXPECT_EQ(a.value["backupUnusable"], true);
   EXPECT_EQ(a.value["status"], 503);
@@ -144,11 +164,9 @@
 
 TEST_F(EscrowCommands, NoAnswerIsTheCauseChain) {
   sign_in();
-  auto s = settings::current();
   // Nothing listens on this port, so the connection is refused at once and no HTTP status exists
   // to report.
-  s.volq_base_url = "http://127.0.0.1:9";
-  settings::set_current(s);
+  set_base_url("http://127.0.0.1:9");
   auto a = call("volq_report", {{"path", "/v1/usage"}, {"body", 1}});
   ASSERT_FALSE(a.ok);
   // The arrow joins an error to its cause, so finding one shows that the underlying network
@@ -167,9 +185,7 @@
   // the loop's iterators.
   for (const auto& origin : testutil::refused_origins(hostport)) bases.push_back(origin + "/volq");
   for (const auto& base : bases) {
-    auto s = settings::current();
-    s.volq_base_url = base;
-    settings::set_current(s);
+    set_base_url(base);
     // Every request of the service (recovery, enrolment, logs and reports) is built here.
     auto req = escrow_request("token", "GET", "/v1/recover", kRecoverTimeout);
     ASSERT_FALSE(req.ok()) << base;
@@ -178,16 +194,14 @@
     // The command must hand on the very message of the request builder, which shows that it
     // stopped there and not at a later network error.
     EXPECT_EQ(a.error(), req.error().message) << base;
-    a = call("volq_request_room_key", {{"roomId", "!room:example.org"}, {"sessionId", "s"}});
+    a = request_room_key();
     EXPECT_EQ(a.error(), req.error().message) << base;
   }
   EXPECT_EQ(escrow->requests().size(), 0u) << escrow->requests().dump();
 
-  auto s = settings::current();
   // An accepted base may have a path and a trailing slash; the slash must not be doubled when the
   // endpoint's path is joined on.
-  s.volq_base_url = escrow->url() + "/volq/";
-  settings::set_current(s);
+  set_base_url(escrow->url() + "/volq/");
   EXPECT_EQ(escrow_url("/v1/recover").value_or(""), escrow->url() + "/volq/v1/recover");
 }
 
@@ -232,15 +246,17 @@
   // Two quotes and kDlpJsonCap - 2 letters make a valid JSON string of exactly 8388608 bytes, the
   // largest body that is accepted.
   const std::string exact = "\"" + std::string(kDlpJsonCap - 2, 'x') + "\"";
-  // A chunked answer announces no length, so the limit has to be kept while the body is read.
-  escrow->script("/v1/dlp/admin-summary", 200, nullptr, 1, {{"raw_b64", b64(exact)}, {"chunked", true}});
-  auto a = call("volq_dlp_summary", {{"days", 1}});
+  // Asks for a summary that the service answers with `body`, without announcing its length.
+  auto summary_of = [&](const std::string& body) {
+    script_chunked("/v1/dlp/admin-summary", body);
+    return call("volq_dlp_summary", {{"days", 1}});
+  };
+  auto a = summary_of(exact);
   ASSERT_TRUE(a.ok) << a.error().substr(0, 200);
   EXPECT_EQ(a.value.get<std::string>().size(), kDlpJsonCap);
   // The extra blank leaves the JSON valid, so the size, now 8388609 bytes, is the only reason for
   // a refusal.
-  escrow->script("/v1/dlp/admin-summary", 200, nullptr, 1, {{"raw_b64", b64(exact + " ")}, {"chunked", true}});
-  a = call("volq_dlp_summary", {{"days", 1}});
+  a = summary_of(exact + " ");
   EXPECT_EQ(a.error(), "HTTP 200: ответ слишком большой (> 8388608 Б)");
 }
 
@@ -261,18 +277,19 @@
   // The 24 bytes reach to the end of width and height, both 2, so the pixel limit plays no part in
   // the next two cases.
   const std::string png_head = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\2\0\0\0\2", 24);
-  // Filled with zeros to one byte over the cap and sent in chunks. The message has no byte count
-  // this time, because the full size is not known when reading stops.
-  escrow->script("/v1/dlp/screenshot/12", 200, nullptr, 1,
-                 {{"raw_b64", b64(png_head + std::string(kScreenshotCap + 1 - png_head.size(), '\0'))},
-                  {"chunked", true}});
-  a = call("volq_dlp_screenshot", {{"auditId", 12}});
+  // Asks for a picture that is the head filled up with zeros to `size` bytes and sent in chunks.
+  auto chunked_shot = [&](int id, uint64_t size) {
+    script_chunked("/v1/dlp/screenshot/" + std::to_string(id),
+                   png_head + std::string(size - png_head.size(), '\0'));
+    return call("volq_dlp_screenshot", {{"auditId", id}});
+  };
+  // One byte over the cap. The message has no byte count this time, because the full size is not
+  // known when reading stops.
+  a = chunked_shot(12, kScreenshotCap + 1);
   EXPECT_EQ(a.error(), "HTTP 200: снимок слишком большой") << "no length announced: stopped while reading";
   // One byte less is accepted. Since zeros follow the head, this also shows that the picture is
   // not decoded before it is passed on.
-  escrow->script("/v1/dlp/screenshot/13", 200, nullptr, 1,
-                 {{"raw_b64", b64(png_head + std::string(kScreenshotCap - png_head.size(), '\0'))}, {"chunked", true}});
-  a = call("volq_dlp_screenshot", {{"auditId", 13}});
+  a = chunked_shot(13, kScreenshotCap);
   EXPECT_TRUE(a.ok) << a.error();
 
   // A JPEG start under a 200 status: the content is judged by its first bytes, because the answer
@@ -347,14 +364,18 @@
   sign_in();
   const fs::path report = h.data_dir() / "migration-report.json";
   fs::create_directories(h.data_dir());
-  // Opening the stream truncates the file, so each call replaces the report; the temporary closes
-  // it before the next command reads it.
-  auto write = [&](const std::string& text) { std::ofstream(report) << text; };
+  // Stores `text` as the report and runs the command that delivers it. Opening the stream
+  // truncates the file, so each call replaces the report; the temporary closes it before the
+  // command reads it.
+  auto recover_with = [&](const std::string& text) {
+    std::ofstream(report) << text;
+    return call("recover_keys");
+  };
 
   // The stored report is rewritten before sending: the outcome of the recovery, the device and the
   // system are added, build is replaced, and the owner is used for the check but not sent.
-  write(R"({"migrated":true,"ts":5,"owner_user_id":"@alice:example.org","build":"old"})");
-  ASSERT_EQ(call("recover_keys").value, "not-enrolled");
+  auto a = recover_with(R"({"migrated":true,"ts":5,"owner_user_id":"@alice:example.org","build":"old"})");
+  ASSERT_EQ(a.value, "not-enrolled");
   EXPECT_FALSE(fs::exists(report));
   auto sent = escrow->requests_to("/v1/desktop-migration");
   ASSERT_EQ(sent.size(), 1u);
@@ -364,32 +385,28 @@
   EXPECT_FALSE(sent[0]["json"].contains("owner_user_id"));
   EXPECT_NE(sent[0]["json"]["build"], "old");
 
-  write(R"({"owner_user_id":"@bob:example.org"})");
-  (void)call("recover_keys");
+  (void)recover_with(R"({"owner_user_id":"@bob:example.org"})");
   EXPECT_FALSE(fs::exists(report)) << "another owner's report is dropped";
   EXPECT_EQ(escrow->requests_to("/v1/desktop-migration").size(), 1u) << "and not sent";
 
   // Valid JSON that is not an object has no owner to compare and no place for extra fields, so it
   // is sent as it stands.
-  write("[1,2]");
-  (void)call("recover_keys");
+  (void)recover_with("[1,2]");
   sent = escrow->requests_to("/v1/desktop-migration");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1]["json"], nlohmann::json::parse("[1,2]"));
 
   // An unreadable report could not be delivered later either, so it is deleted; keeping it would
   // repeat the failure on each call.
-  write("{broken");
-  (void)call("recover_keys");
+  (void)recover_with("{broken");
   EXPECT_FALSE(fs::exists(report));
 
-  // Without an owner there is nothing to compare, and the report goes out for the signed-in user.
-  write(R"({"migrated":true})");
   escrow->script("/v1/desktop-migration", 500);
   // Recovery fails in the same call as the delivery. The report is still sent, with error as the
   // outcome, and the command's own error is not replaced by the failed delivery.
   escrow->script("/v1/recover", 200, {{"recovery_key", nullptr}});
-  EXPECT_EQ(call("recover_keys").error(), "нет recovery_key");
+  // Without an owner there is nothing to compare, and the report goes out for the signed-in user.
+  EXPECT_EQ(recover_with(R"({"migrated":true})").error(), "нет recovery_key");
   EXPECT_TRUE(fs::exists(report)) << "a 500 keeps the report for the next call";
   sent = escrow->requests_to("/v1/desktop-migration");
   EXPECT_EQ(sent.back()["json"]["volq_recover"], "error");
